The cluster test for a write whose reply is lost covers only an added row. The same loss can hit a changed or a deleted row. Nothing here checks what the station is told then, or what the three nodes hold once it has gone on to node 2. Please cover both. The change or deletion must end up on every node, leave the right number of rows, and be reported either as done or as "not known", never as some other error. The added-row case must stay as strict as it is now.

The existing test arms the relay so that the INSERT holding "Jednom" reaches node 1, its reply is thrown away and node 1's place stops answering. It then checks three groups of facts: the connection was made anew exactly once and its abandoned session may still run; `NUMBERED.add()` returned false with an outcome that `commitOutcomeUnknown` recognises; and each node holds one "Jednom" row among two rows.

The header speaks of "a single write", but an INSERT is the only write the test sends through that failure. `NUMBERED.put()` and `NUMBERED.erase()` are single writes too, and they can lose their reply in the same way. They matter to a station at least as much, because a wrong "changed by another station" after a successful change sends the user looking for a conflict that does not exist.

These two writes are not simply the INSERT with another verb. The driver's interface says that `put` and `erase` give 89 when another connection changed the row since it was read. If the driver blindly ran a landed UPDATE again on node 2, the row would no longer match what was read, and the station would probably be told 89 about its own change. A repeated DELETE would probably go wrong in a similar way. A row count alone cannot reveal this, so the reported outcome has to be checked as well.

What the station should be told needs care. For the INSERT, the test insists on false with an unknown outcome, and I keep that. For a change or a deletion, node 2 may already have applied what node 1 stored, and a driver that finds the row in its final state can honestly answer that the write is done. If node 2 is still behind, the honest answer is "not known". Which one comes out depends on replication timing, so demanding only one of them would probably give an unstable test. The new cases accept both answers and reject any other error.

The connection checks are the same for all three writes, so I move the arming, the write and those checks into one fixture function, `loseReplyOf`. It takes the write as a plain function pointer, which a lambda without captures converts to. Copying the whole block into each new test would also work, but three copies of the generation and abandoned-session checks would drift apart easily.

`loseReplyOf` reads `rt::errorCode()` and `rt::fileErrorCode()` directly after the write, before it asks the relay or the connection anything, just as the present test does. It then expects `done` or an unknown outcome, and returns `done`. The INSERT case keeps its own `EXPECT_FALSE(added)`. Together the two checks still require an unknown outcome there: if `added` is false, the only way to satisfy the shared check is `commitOutcomeUnknown` being true.

One detail changes form. The present test uses `ASSERT_NE` on the driver pointer, which cannot be used in a function that returns a bool. The fixture function records a failure with `ADD_FAILURE` and returns false instead, without touching the null pointer. The test still fails in that case; it only goes on to its later checks.

The marker has to be in the request whose reply is to be lost. For the changed row, "Jednom" is the new text, so the UPDATE carries it. For the deleted row, "Jednom" is the text of the row as it was read, and the driver identifies a watched row by its key and the unchanged value of every other column, so the DELETE carries it as well. If that were not so, `replyDropped()` would be false and the test would say so. The relay is armed only after the row has been added and read, so the INSERT that prepares the row does not trigger it.

Both new cases read the row with `NUMBERED.get` after adding it, because `put` and `erase` work on the current row and the interface describes that as the one last read. The server's number is already in the record after the add, so the read needs only the key. `Key<NumberedRecord>` has no named constant for this table, so I define `NU_KIDP` with index 0 locally; the table declares just that one key.

The node checks also become one function, `expectOnEveryNode`, which goes through `onNode` and so still waits until each node has applied what the cluster ordered before. For the INSERT it gives the same expectations as now: "1" for the text "Jednom" and "2" for the whole table. The last check of that test currently asks only node 2 for "3" rows; asking all three nodes is stricter, and it holds because a row stored on node 2 is replicated to the others.

As a concrete example, take a table holding only "Staro", which is changed to "Jednom" with the reply lost. No present check exercises this; the new one expects "1" row with "Jednom" and "1" row in all on each node, so the old text cannot remain beside the new one. For the deletion, the table holds "Prvi" and "Jednom" and the latter is erased. Each node must then give "0" for "Jednom" and "1" in all, which also shows that the neighbouring row survived.

Three cases now run in this fixture, possibly in one process. Each one makes its own database and relay in `SetUp`, and `TearDown` closes the thread's tables and clears the host list, so they should not disturb each other. It still has to be checked that the host list keeps no memory of the node last used once it is set again; otherwise a later case could start on node 2 and bypass the relay. The `replyDropped()` check would expose that at once rather than let the case pass silently.

@@ -2,7 +2,9 @@
 // another node of its list: the write is not written a second time. The session left on the
 // first node cannot be seen ended from the second, so the write may still land (or has landed,
 // and the second node may not have applied it yet): the station is told "not known" and the row
-// is stored once. Runs on the tests' Galera cluster (scripts/galera start); skipped without one.
+// is stored once. A row changed or deleted in the same way is changed or deleted on every node,
+// and the station is told "done" (the second node may show it already) or "not known".
+// Runs on the tests' Galera cluster (scripts/galera start); skipped without one.
 #include "person_table.h"
 #include "runtime/core/error.h"
 #include "runtime/data/connection_failure.h"
@@ -15,6 +17,7 @@
 #include "tests/support/test_database.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,6 +31,9 @@
 // The environment variables the cluster's data sources replace for the test.
 constexpr const char* replacedSettings[] = {"ODBCINI", "VOMAR_ODBC_DSN", "VOMAR_DB_USER",
                                             "VOMAR_DB_PASSWORD"};
+
+// The key of NUMBERED: the row number that the database gives.
+constexpr rt::data::Key<NumberedRecord> NU_KIDP{0};
 
 class ClusterLostWriteTest : public ::testing::Test {
 protected:
@@ -73,6 +79,37 @@
         return cluster_.ask(node, "SET SESSION wsrep_sync_wait = 1; " + query);
     }
 
+    // Runs `write`, whose request holds "Jednom", and returns what it returned. The request
+    // reaches node 1, which stores the write; its reply is thrown away and node 1's place stops
+    // answering: the station goes on on node 2.
+    bool loseReplyOf(bool (*write)()) {
+        const auto* driver = dynamic_cast<const rt::data::odbc::TableDriver*>(NUMBERED.driver());
+        if (driver == nullptr) {
+            ADD_FAILURE() << "the table is not open on the server";
+            return false;
+        }
+        const std::uint64_t generation = driver->connection()->generation();
+        relay_->dropReplyToAndStop("Jednom");
+        const bool done = write();
+        const int code = rt::errorCode();
+        const std::string fileCode = rt::fileErrorCode();
+        EXPECT_TRUE(relay_->replyDropped());
+        EXPECT_EQ(driver->connection()->generation(), generation + 1) << "made anew once";
+        EXPECT_TRUE(driver->connection()->abandonedMayRun())
+            << "the session left on node 1 cannot be seen ended from node 2";
+        EXPECT_TRUE(done || rt::data::commitOutcomeUnknown(code, fileCode))
+            << code << " " << fileCode;
+        return done;
+    }
+
+    // Every node holds `count` rows of the table that `condition` admits ("" for all rows).
+    void expectOnEveryNode(const std::string& condition, const std::string& count) const {
+        const std::string sql = "SELECT COUNT(*) FROM `" + db_->name() + "`.numbered" + condition;
+        for (int node = 1; node <= 3; ++node) {
+            EXPECT_EQ(onNode(node, sql), count) << "node " << node << ": " << sql;
+        }
+    }
+
     GaleraCluster cluster_{VOMAR_SOURCE_DIR};
     std::vector<std::pair<std::string, std::string>> saved_;
     std::unique_ptr<TestDatabase> db_;
@@ -84,34 +121,42 @@
     NUMBERED.clear();
     NUMBERED->TEXT = "Prvi";
     ASSERT_TRUE(NUMBERED.add()) << rt::fileError();
-    const auto* driver = dynamic_cast<const rt::data::odbc::TableDriver*>(NUMBERED.driver());
-    ASSERT_NE(driver, nullptr);
-    const std::uint64_t generation = driver->connection()->generation();
-    // The INSERT reaches node 1, which stores the row; its reply is thrown away and node 1's
-    // place stops answering: the station goes on on node 2.
-    relay_->dropReplyToAndStop("Jednom");
     NUMBERED.clear();
     NUMBERED->TEXT = "Jednom";
-    const bool added = NUMBERED.add();
-    const int code = rt::errorCode();
-    const std::string fileCode = rt::fileErrorCode();
-    EXPECT_TRUE(relay_->replyDropped());
-    EXPECT_EQ(driver->connection()->generation(), generation + 1) << "made anew once";
-    EXPECT_TRUE(driver->connection()->abandonedMayRun())
-        << "the session left on node 1 cannot be seen ended from node 2";
+    const bool added = loseReplyOf([] { return NUMBERED.add(); });
     EXPECT_FALSE(added) << "a write that may have landed is not told saved nor written again";
-    EXPECT_TRUE(rt::data::commitOutcomeUnknown(code, fileCode)) << code << " " << fileCode;
-    const std::string table = "`" + db_->name() + "`.numbered";
-    for (int node = 1; node <= 3; ++node) {
-        EXPECT_EQ(onNode(node, "SELECT COUNT(*) FROM " + table + " WHERE text = 'Jednom'"), "1")
-            << "node " << node;
-        EXPECT_EQ(onNode(node, "SELECT COUNT(*) FROM " + table), "2") << "node " << node;
-    }
-    // The station's next reads go to node 2.
+    expectOnEveryNode(" WHERE text = 'Jednom'", "1");
+    expectOnEveryNode("", "2");
+    // The station's next write goes to node 2, and from there to every node.
     NUMBERED.clear();
     NUMBERED->TEXT = "Drugi";
     EXPECT_TRUE(NUMBERED.add()) << rt::fileError();
-    EXPECT_EQ(onNode(2, "SELECT COUNT(*) FROM " + table), "3");
+    expectOnEveryNode("", "3");
+}
+
+TEST_F(ClusterLostWriteTest, AChangedRowWhoseReplyIsLostIsChangedOnEveryNode) {
+    NUMBERED.clear();
+    NUMBERED->TEXT = "Staro";
+    ASSERT_TRUE(NUMBERED.add()) << rt::fileError();
+    ASSERT_TRUE(NUMBERED.get(NU_KIDP)) << rt::fileError();
+    NUMBERED->TEXT = "Jednom";
+    loseReplyOf([] { return NUMBERED.put(); });
+    expectOnEveryNode(" WHERE text = 'Jednom'", "1");
+    expectOnEveryNode("", "1");
+}
+
+TEST_F(ClusterLostWriteTest, ADeletedRowWhoseReplyIsLostIsGoneFromEveryNode) {
+    NUMBERED.clear();
+    NUMBERED->TEXT = "Prvi";
+    ASSERT_TRUE(NUMBERED.add()) << rt::fileError();
+    NUMBERED.clear();
+    NUMBERED->TEXT = "Jednom";
+    ASSERT_TRUE(NUMBERED.add()) << rt::fileError();
+    ASSERT_TRUE(NUMBERED.get(NU_KIDP)) << rt::fileError();
+    // The DELETE names the row by its values as read, so it holds the text.
+    loseReplyOf([] { return NUMBERED.erase(); });
+    expectOnEveryNode(" WHERE text = 'Jednom'", "0");
+    expectOnEveryNode("", "1");
 }
 
 } // namespace
